The channel panel benchmark prints only medians over its timed openings, although its own comment says one opening swings with what else the machine runs. A reader cannot tell a steady result from a lucky one. After a successful run, print the fastest, median and slowest times for the rows filled, the frame drawn and the first complete frame, and how many openings came under the goal. When LUMIDOR_BENCH_PANEL_TIMES names a file, write the times of each completed opening there, comma-separated. If that fails, say so and exit with status 1. The existing summary and the goal's verdict stay as they are.

The benchmark times a number of openings and keeps three times for each: until the rows are filled, for drawing the frame, and for both together. They go into the local vectors `filled`, `drawn` and `firstFrame`. After the loop each vector is reduced to one number by `lumidor::bench::median`, and the vectors die with the constructor. What `main` can print is therefore one median per phase and nothing about the openings behind it.

That is a real gap, because the comment above the loop gives the reason for repeating: one opening swings with what else the machine runs. The median is the right figure to hold against the goal, since it shrugs off one disturbed opening. It also hides whether there was one disturbed opening or nearly half of them, and a reader comparing two runs needs to know which.

Take five openings whose rows are filled after 12, 13, 14, 40 and 62 ms, with a frame that takes 8 ms each time. The first complete frames are then 20, 21, 22, 48 and 70 ms. The present code prints 14.0 ms for the rows and 8.0 ms for the drawing, and hands 22 to `reportGoal`. Five openings that all take 22 ms give the same output, so the 70 ms opening leaves no trace.

With the new code the same input still prints 14.0 and 8.0 and still reports 22 against the goal. Below the summary it also says that the first complete frame came under 50 ms in 4 of 5 openings. The row for the first complete frame then shows 20.0, 22.0 and 70.0 ms as fastest, median and slowest. The row for the rows filled shows 12.0, 14.0 and 62.0, and the one for the frame drawn shows 8.0 three times, which places the swing in the filling and not in the renderer.

To get there the individual times have to outlive the constructor. I replace the three parallel vectors with one member, `opened`, a vector of a small `Opening` record that holds the three times of one opening. Parallel vectors would also work as members, but the three numbers belong together: the goal is judged per opening, and the file has one line per opening. One record keeps them from getting out of step.

The three `double` members for the medians become three `Spread` values, each with a fastest, a median and a slowest time. `spreadOf` picks the phase through a pointer to member, so one function serves all three. It reads the extremes with `std::minmax_element` before it calls the existing median helper. I keep that order so that nothing depends on whether the helper leaves its argument in place. Using the helper again also means an even number of openings is treated as it is today.

I considered the standard deviation and decided against it. The default is five openings, and a deviation over five values with one outlier is hard to read. The extremes and a count against the goal can be checked by eye and use the same unit as the goal.

The count needs the goal's value, which today is the literal 50 in the call to `reportGoal`. Writing a second 50 next to it would let the two drift apart, so it becomes `kGoalMs`, used in both places. It stays an `int`, so the call passes the same type and value as before. An opening of exactly 50 ms does not count as met, which fits the wording "under 50 ms" at the top of the file.

For a longer look, such as whether the times drift from the first opening to the last, the printed extremes are not enough. Printing every opening would bury the summary once LUMIDOR_BENCH_PANEL_OPENINGS is set to a few hundred, so the full list goes to a file on request. The benchmark already takes its number of openings from the environment, and a second variable with the same prefix fits that better than a command-line flag. A flag would also have to be taken out of `argv` before the benchmark library looks for arguments it does not recognise.

The file starts with a header naming the columns, and each line holds the opening's number and its three times with three decimals. In the example the last line reads `5,62.000,8.000,70.000`. The first-frame time is stored from its own clock difference rather than added up from the other two, so the figure held against the goal is computed exactly as it is now. Its last printed decimal can therefore differ from the sum of the two rounded parts.

A run can also fail halfway, when the panel does not fill again in one of the openings. The spreads are assigned only after the loop, so they stay zero, and the printed summary is skipped as it is today. The openings that did complete are already in `opened`, and I write the file outside the success branch. It then holds those openings, or only the header when there were none. Skipping the file instead would leave an older one from a previous run in place, where it could pass for the new result.

Writing can fail too, for example when the directory does not exist or the disk is full. `writeTimes` checks the open, the stream's error flag and the close, because buffered output may fail only at the close. On failure `main` prints a message on stderr and returns 1 after the library has shut down, so a script that wants the file notices. An unset or empty variable writes nothing and leaves the exit status at 0.

None of this may disturb what is measured. The record is filled and appended after the `end` clock reading, just where the vectors grew before, so a reallocation falls between two timed stretches. I do not reserve space from the requested number of openings, since that number comes straight from the environment and could be absurdly large. The spreads, the printing and the file all come after the last opening.

`BM_PanelFrame` uses the first-frame median to decide whether there is a panel to draw, so its condition has to read the new member, with the same meaning as before. A check of this would run the benchmark with LUMIDOR_BENCH_PANEL_OPENINGS set to 1, where the fastest, median and slowest times of a phase must be equal and the file must have two lines. A second run with a path in a missing directory should print the message and exit with status 1, with the goal's verdict still reported.

@@ -5,6 +5,11 @@
 // category handed to the panel) to the shown page's visible rows filled,
 // the playing channel's row selected, every logo load finished and one
 // frame drawn; the median of five openings. Goal: under 50 ms.
+// Beside the medians it prints the fastest and the slowest times and how many
+// openings met the goal. Settings, from the environment:
+//   LUMIDOR_BENCH_PANEL_OPENINGS  how many openings are timed (at least one)
+//   LUMIDOR_BENCH_PANEL_TIMES     a file to write each opening's times to, one
+//                                 line an opening (comma-separated, in ms)
 #include <benchmark/benchmark.h>
 
 #include "DemoHousehold.h"
@@ -50,6 +55,57 @@
 constexpr int kChannels = 1000;
 // The category of every channel.
 constexpr long long kAllCategory = 1;
+// The first complete frame comes in less than this.
+constexpr int kGoalMs = 50;
+
+// The times of one opening, in milliseconds.
+struct Opening {
+  double filledMs = 0;      // until the rows are filled
+  double drawnMs = 0;       // the frame drawn after that
+  double firstFrameMs = 0;  // both: what the goal is about
+
+  bool metGoal() const { return firstFrameMs < kGoalMs; }
+};
+
+// One of those times over all openings, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one opening.
+Spread spreadOf(const std::vector<Opening>& openings, double Opening::*phase) {
+  std::vector<double> times;
+  times.reserve(openings.size());
+  for (const auto& opening : openings) times.push_back(opening.*phase);
+  const auto extremes = std::minmax_element(times.begin(), times.end());
+  Spread spread;
+  spread.fastest = *extremes.first;
+  spread.slowest = *extremes.second;
+  spread.median = lumidor::bench::median(times);
+  return spread;
+}
+
+void printSpread(const char* phase, const Spread& spread) {
+  std::printf("  %-20s  fastest %7.1f ms, median %7.1f ms, slowest %7.1f ms\n", phase, spread.fastest, spread.median,
+              spread.slowest);
+}
+
+// The openings in the order they were timed, under a line naming the
+// columns; false when the file could not be written in full.
+bool writeTimes(const char* path, const std::vector<Opening>& openings) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "opening,rows_filled_ms,frame_drawn_ms,first_frame_ms\n");
+  int number = 0;
+  for (const auto& opening : openings) {
+    std::fprintf(file, "%d,%.3f,%.3f,%.3f\n", ++number, opening.filledMs, opening.drawnMs, opening.firstFrameMs);
+  }
+  const bool complete = std::ferror(file) == 0;
+  // What was buffered may fail only now.
+  return std::fclose(file) == 0 && complete;
+}
 
 struct ChannelPanelBench {
   lumidor::bench::LineUp lineUp{kChannels};
@@ -61,9 +117,11 @@
   std::shared_ptr<lumidor::KLUserChannelCategory> category;
   Renderer renderer{2};
   Renderer panelRenderer{2};
-  double firstFrameMs = 0;
-  double filledMs = 0;  // of which the rows filled, before the frame is drawn
-  double drawnMs = 0;   // and the frame drawn
+  std::vector<Opening> opened;  // the timed openings that filled, in order
+  // Over all of them; zeros when one did not fill.
+  Spread firstFrame;
+  Spread filling;  // of which the rows filled, before the frame is drawn
+  Spread drawing;  // and the frame drawn
   int openings = 0;
   std::size_t inCategory = 0;
   std::size_t rows = 0;
@@ -122,7 +180,6 @@
     // Opened again and again: one opening swings with what else the machine runs.
     const char* times = std::getenv("LUMIDOR_BENCH_PANEL_OPENINGS");
     openings = times ? std::max(1, std::atoi(times)) : lumidor::bench::kGoalRepetitions;
-    std::vector<double> filled, firstFrame, drawn;
     for (int i = 0; i < openings; ++i) {
       const auto start = std::chrono::steady_clock::now();
       if (!open()) {
@@ -134,13 +191,15 @@
       // behind it is the video's own, composited rather than drawn again.
       panelRenderer.drawFrame(*panel->view());
       const auto end = std::chrono::steady_clock::now();
-      filled.push_back(std::chrono::duration<double, std::milli>(rowsFilled - start).count());
-      drawn.push_back(std::chrono::duration<double, std::milli>(end - rowsFilled).count());
-      firstFrame.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    filledMs = lumidor::bench::median(filled);
-    drawnMs = lumidor::bench::median(drawn);
-    firstFrameMs = lumidor::bench::median(firstFrame);
+      Opening opening;
+      opening.filledMs = std::chrono::duration<double, std::milli>(rowsFilled - start).count();
+      opening.drawnMs = std::chrono::duration<double, std::milli>(end - rowsFilled).count();
+      opening.firstFrameMs = std::chrono::duration<double, std::milli>(end - start).count();
+      opened.push_back(opening);
+    }
+    filling = spreadOf(opened, &Opening::filledMs);
+    drawing = spreadOf(opened, &Opening::drawnMs);
+    firstFrame = spreadOf(opened, &Opening::firstFrameMs);
   }
 };
 
@@ -152,7 +211,7 @@
 // A frame of the open panel drawn again (what the slide draws per frame).
 void BM_PanelFrame(benchmark::State& state) {
   auto& b = bench();
-  if (!b.window || b.firstFrameMs <= 0) {
+  if (!b.window || b.firstFrame.median <= 0) {
     state.SkipWithError("no panel");
     return;
   }
@@ -171,15 +230,31 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto& b = bench();
   benchmark::RunSpecifiedBenchmarks();
-  if (b.firstFrameMs > 0) {
+  if (b.firstFrame.median > 0) {
     // The panel lists the category's channels the household's line-up
     // holds that play on a mobile device in HLS.
     std::printf("channel panel: %zu channels in the category, %zu of them listed; medians of %d openings: rows filled "
                 "after %.1f ms, the frame drawn in %.1f ms\n",
-                b.inCategory, b.rows, b.openings, b.filledMs, b.drawnMs);
+                b.inCategory, b.rows, b.openings, b.filling.median, b.drawing.median);
+    // How far the medians can be trusted: a busy machine shows here.
+    const auto met =
+        std::count_if(b.opened.begin(), b.opened.end(), [](const auto& opening) { return opening.metGoal(); });
+    std::printf("channel panel: first complete frame under %d ms in %d of %d openings\n", kGoalMs,
+                static_cast<int>(met), b.openings);
+    printSpread("rows filled", b.filling);
+    printSpread("frame drawn", b.drawing);
+    printSpread("first complete frame", b.firstFrame);
   }
   lumidor::bench::reportGoal("live player's channel panel, first complete frame, 1,000 channels, warm caches",
-                             b.firstFrameMs, lumidor::bench::Want::Below, 50, " ms");
+                             b.firstFrame.median, lumidor::bench::Want::Below, kGoalMs, " ms");
+  // Written after a failed run too, with the openings that filled: an older
+  // run's file never passes for this one's.
+  bool written = true;
+  const char* timesPath = std::getenv("LUMIDOR_BENCH_PANEL_TIMES");
+  if (timesPath && *timesPath) {
+    written = writeTimes(timesPath, b.opened);
+    if (!written) std::fprintf(stderr, "the openings' times could not be written to %s\n", timesPath);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
